Redrawing the customers screen loses the user's place. When the narrow layout is on screen, each refresh throws away the tiles with their buttons, even if a reload brought the same rows. A keyboard user who was on a customer's button then has to find it again after a payment, a cloud pull, a language change or a closed detail sheet.

Unchanged rows should keep their buttons and tiles. When the list does change, focus should return to the same customer's button, or to a sensible neighbour. Paging to the first or last page should leave focus on an arrow that still works.

The trouble starts in `refresh()`. It is the single redraw path for this screen, and it hands `page.rows` to the model, then builds a fresh tile list or empty table and passes it to `replaceIn()`. None of this asks whether the rows differ from those already shown. A message from a failed flow or a reload that returns identical rows therefore costs the same full rebuild as a real change.

The table has the same weakness in a smaller form. `fillTable()` calls `rowActions()` for each row on each call, and `setIndexWidget()` deletes the widget that was there before. So the table itself stays, but the buttons in its last column never survive a refresh. If one of them has the keyboard focus, it takes the focus with it.

The user pays for this in lost position. When a widget with focus is hidden, Qt passes the focus to the next one in the tab chain, and a `QScrollArea` scrolls to make that widget visible. Someone working with the keyboard can press a Collect button, save a payment and find the focus on something unrelated, perhaps after a jump of the page.

The first half of the solution is to rebuild less. `CustomerCreditRow` already has a defaulted equality operator, and the model still holds the previous page when `refresh()` starts. Comparing `model_->rows()` with `page.rows` therefore tells me whether the content changed, without any new member. Two more conditions are needed: the tile and table limits must fall on the same side as before, and the frame must have been filled once. `pager_` answers the last one, because it is null until the first `refresh()` of a frame has made it.

I do not let the table skip `fillTable()` altogether in the unchanged case. That method also computes the width of the action column and the fixed height, and a first computation may happen before the widgets are polished. Measuring again is cheap, so only the creation of buttons becomes conditional. For that, the widget returned by `rowActions()` has to know its row, which a small file-local class `RowActions` provides. A set of buttons stays only if its whole row is equal, not just the id, because the click handlers captured the row by value and a stale balance would reach the payment dialog.

Reusing single tiles within a changed list would save more work, but I decide against it. Moving old tiles between new ones would leave both the child order and the tab order out of step with what is on screen. Keeping the whole list or building a whole new one has neither problem.

The second half is the focus itself when the rows really change. Before the model gets new rows, I note the customer id, the object name of the focused button and the row's position on the page. I ask the window for its focus widget and check that it lies inside this screen, so focus elsewhere in the program is left alone. The old button then gives up focus explicitly before it is replaced, which prevents the hand-over to a neighbour and the scrolling that comes with it.

Afterwards the focus goes to the button with the same name in the same customer's row. Take a customer list where a customer owes 500 and pays 500. Today the reload makes a new Collect button without an action, and the focused one is gone. With the change, the customer is found by id, but Collect is now disabled, so focus lands on the View button of the same row, which always has an action.

The credit ledger needs a second fallback, since a customer who owes nothing probably drops out of it. Suppose the page shows A, B and C, and B settles the whole balance while its button is focused at position 1. The new page is A and C, the id is not found, and position 1 now means C. Had C settled instead, its position 2 would be clamped to 1, which is B. If no row is left at all, focus goes to the search field.

There is a timing detail in `replaceIn()`. A widget added to a visible layout is only shown by a queued call, and Qt does not properly pass focus to a button inside a hidden parent, particularly when the window is not active yet because a dialog has just closed. So `replaceIn()` now shows the new widget at once. The summary strip goes through the same helper and simply appears a moment earlier. `rebuildFrame()` needs the same care for the new scroll area.

`rebuildFrame()` and the detail sheet both lose the focus outside a normal refresh. A language change discards the whole frame, so the noted button, or the fact that the search field had focus, has to be taken before `discard(frame_)` and applied after the last `refresh()`. The detail sheet is laid over the window's content and is not a window of its own, so it takes the window's focus while open. `detailFlow()` therefore notes the button before the sheet is made and gives focus back once the sheet is discarded. Doing this before the payment step also means that a payment started from the sheet ends on the right row.

The pager has a related gap. Moving from page 2 to page 3 of 3 with the next arrow disables that very arrow, and Qt then moves the focus wherever the tab chain leads. The other arrow is the natural place, so it takes over if it is enabled. The price is that one more press of Space on the last page goes back a page, which I find easier to understand than an unrelated control reacting.

Nothing a caller uses changes: the object names, texts, row order and signatures stay as they are. The private method declarations also keep their form, which is why the helpers are free functions that receive the table, the body and the search field as arguments. I still have to check in a running window that the sheet does not move the focus once more after it has been discarded.

Tests should pin down a few cases. A second `load()` over the same data must leave the same tile and button objects in place, in both layouts. A payment must leave focus on the payer's row, on View if nothing is owed any more, and on the neighbour if the payer has left the page. Closing the sheet must return focus to the button that opened it, and the last page must leave focus on the previous arrow. Finally, a refresh while the search field has focus must not move it.

@@ -3,6 +3,8 @@
  * customer, collect a payment and show the details. load() reads the rows into state_, and
  * refresh() redraws the widgets from it; the search, selector and pager handlers change state_ and
  * then call refresh(). buildFrame() has to run before refresh(), which uses the widgets it makes.
+ * A redraw keeps the user's place: unchanged rows keep their widgets, and a row button that had the
+ * keyboard focus hands it to its successor.
  * The dialogs run as coroutine flows started through runFlow(). A flow that writes sets writing_
  * during the write, reloads by itself and only then notifies the rest of the program.
  */
@@ -20,6 +22,9 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/i18n/language_scope.h"
 #include "app/kit/elided_label.h"
@@ -139,7 +144,73 @@
     discard(current);
   }
   current = next;
-  if (next != nullptr) host->addWidget(next);
+  if (next == nullptr) return;
+  host->addWidget(next);
+  // The layout would show it only from the event loop, and until then no button in it could take
+  // the keyboard focus.
+  next->show();
+}
+
+// The buttons of one customer. They remember the row they were made from, because their handlers
+// hold a copy of it: buttons may stay only as long as the whole row is equal.
+class RowActions final : public QWidget {
+ public:
+  explicit RowActions(const CustomerCreditRow& row) : row_(row) {}
+
+  const CustomerCreditRow& row() const { return row_; }
+
+ private:
+  const CustomerCreditRow row_;
+};
+
+// The row button that has the keyboard focus, in terms that outlive the button itself.
+struct HeldAction {
+  QString customerId;
+  QString button;          // its object name
+  qsizetype position = 0;  // of the row on the page
+};
+
+// Nothing when the focus is elsewhere. `rows` is the page the buttons were made for.
+std::optional<HeldAction> heldAction(const QWidget* screen, const QList<CustomerCreditRow>& rows) {
+  const QWidget* focused = screen->window()->focusWidget();
+  if (focused == nullptr || !screen->isAncestorOf(focused)) return std::nullopt;
+  const auto* actions = dynamic_cast<const RowActions*>(focused->parentWidget());
+  if (actions == nullptr) return std::nullopt;
+  return HeldAction{actions->row().id, focused->objectName(), rows.indexOf(actions->row())};
+}
+
+// The buttons of the rows on show, from top to bottom. While the table is shown there is no body;
+// the empty table is a body without any buttons.
+QList<RowActions*> shownActions(const QTableView* table, int actionColumn, const QWidget* body) {
+  QList<RowActions*> shown;
+  if (body != nullptr) {
+    // Children are found in the order in which they were added, which is the order of the rows.
+    const QList<QWidget*> found = body->findChildren<QWidget*>(QStringLiteral("rowActions"));
+    for (QWidget* actions : found) shown.append(static_cast<RowActions*>(actions));
+  } else if (table != nullptr) {
+    const QAbstractItemModel* model = table->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+      shown.append(static_cast<RowActions*>(table->indexWidget(model->index(r, actionColumn))));
+  }
+  return shown;
+}
+
+// Focuses the button that now stands for the held one.
+void giveBack(const HeldAction& held, const QList<RowActions*>& shown, const SVInput* search) {
+  if (shown.isEmpty()) {
+    search->editor()->setFocus();
+    return;
+  }
+  // A customer who has left the page is replaced by the one now in that place, or by the last one.
+  RowActions* target = shown.at(std::clamp<qsizetype>(held.position, 0, shown.size() - 1));
+  for (RowActions* actions : shown) {
+    if (actions->row().id == held.customerId) target = actions;
+  }
+  auto* button = target->findChild<QWidget*>(held.button);
+  // Collecting is disabled once nothing is owed; the details can always be viewed.
+  if (button == nullptr || !button->isEnabled())
+    button = target->findChild<QWidget*>(QStringLiteral("viewCustomer"));
+  button->setFocus();
 }
 
 }  // namespace
@@ -355,6 +426,9 @@
 void CustomersWorkspace::rebuildFrame() {
   const QString search = state_.search();
   const int page = state_.storedPage();
+  // The keyboard focus goes with the old frame as well.
+  const std::optional<HeldAction> held = heldAction(this, model_->rows());
+  const bool searching = search_->isAncestorOf(window()->focusWidget());
   discard(frame_);
   // These four are tested for null before they are made, so they have to be cleared; otherwise
   // refresh() would go on using widgets of the discarded frame. The other frame members are simply
@@ -369,6 +443,13 @@
   state_.setSearch(search);
   while (state_.storedPage() < page) state_.nextPage();
   refresh();
+  // Shown here and not later by the layout, so that its widgets can take the focus.
+  frame_->show();
+  if (searching) {
+    search_->editor()->setFocus();
+  } else if (held) {
+    giveBack(*held, shownActions(table_, model_->actionColumn(), body_), search_);
+  }
 }
 
 // The width left for the card's content, worked out from the screen and not from the content
@@ -410,6 +491,9 @@
 // buildTiles() read them. Nothing is read from the repository here.
 void CustomersWorkspace::refresh() {
   const int available = availableWidth();
+  // Compared before the flags take their new values.
+  const bool sameLayout = tableLayout_ == (available >= kTableBreakpoint) &&
+                          oneLineTiles_ == (available >= kOneLineTileWidth);
   wideToolbar_ = available >= kToolbarBreakpoint;
   tableLayout_ = available >= kTableBreakpoint;
   oneLineTiles_ = available >= kOneLineTileWidth;
@@ -426,23 +510,36 @@
   retry_->setVisible(state_.loadFailed());
 
   const CustomersWorkspaceState::Page page = state_.pagedCustomers();
-  // The model gets its rows before fillTable() runs, because the action buttons are attached to
-  // indexes of those rows.
-  model_->setRows(page.rows);
-  // The table and the pager stay; only tiles and the empty table are built anew.
+  // Noted while the model still has the rows that the buttons were made for.
+  const std::optional<HeldAction> held = heldAction(this, model_->rows());
+  // A frame without a pager has not been filled yet, so there is nothing in it to keep.
+  const bool unchanged = pager_ != nullptr && sameLayout && model_->rows() == page.rows;
+  if (!unchanged) {
+    // Hiding a focused button would pass the focus to the next widget, and the page would scroll
+    // there.
+    if (held) window()->focusWidget()->clearFocus();
+    // The model gets its rows before fillTable() runs, because the action buttons are attached to
+    // indexes of those rows.
+    model_->setRows(page.rows);
+  }
+  // The table and the pager stay; tiles and the empty table are built anew when the rows or the
+  // layout have changed.
   const bool showTable = page.filteredCount > 0 && tableLayout_;
   if (showTable) fillTable(page.rows);
   if (table_ != nullptr) table_->setVisible(showTable);
-  // Three cases: no matching row gives the empty table, a wide screen the real table, a narrow one
-  // the tiles. With the real table body stays null, and replaceIn() then only removes what was
-  // there before.
-  QWidget* body = nullptr;
-  if (page.filteredCount == 0) {
-    body = buildEmptyTable();
-  } else if (!tableLayout_) {
-    body = buildTiles(page.rows);
-  }
-  replaceIn(bodyLayout_, body_, body);
+  if (!unchanged) {
+    // Three cases: no matching row gives the empty table, a wide screen the real table, a narrow
+    // one the tiles. With the real table body stays null, and replaceIn() then only removes what
+    // was there before.
+    QWidget* body = nullptr;
+    if (page.filteredCount == 0) {
+      body = buildEmptyTable();
+    } else if (!tableLayout_) {
+      body = buildTiles(page.rows);
+    }
+    replaceIn(bodyLayout_, body_, body);
+    if (held) giveBack(*held, shownActions(table_, model_->actionColumn(), body_), search_);
+  }
   // Made on the first refresh() and only updated afterwards, so a click on one of its buttons does
   // not replace the bar it runs in. The tooltips are translated just once, which is enough because
   // a language change clears pager_.
@@ -465,8 +562,14 @@
     pager_ = bar;
   }
   pager_->summaryLabel()->setText(translated(page.summary()));
-  pager_->previousButton()->setEnabled(page.hasPrevious());
-  pager_->nextButton()->setEnabled(page.hasNext());
+  SVIconButton* const previous = pager_->previousButton();
+  SVIconButton* const next = pager_->nextButton();
+  const QWidget* focused = window()->focusWidget();
+  const bool onArrow = focused == previous || focused == next;
+  previous->setEnabled(page.hasPrevious());
+  next->setEnabled(page.hasNext());
+  // The first and the last page disable the arrow that led there; the other one takes the focus.
+  if (onArrow && !focused->isEnabled()) (page.hasPrevious() ? previous : next)->setFocus();
   pager_->setVisible(page.filteredCount > 0);
 }
 
@@ -519,7 +622,7 @@
 // Makes the buttons of one customer, for a table cell or for a tile. The handlers capture the row
 // by value: the page it comes from is local to refresh() and gone by the time of a click.
 QWidget* CustomersWorkspace::rowActions(const CustomerCreditRow& row, bool tile) {
-  auto* actions = new QWidget;
+  auto* actions = new RowActions(row);
   actions->setObjectName(QStringLiteral("rowActions"));
   auto* line = new QHBoxLayout(actions);
   line->setContentsMargins(tile ? 0 : 4, 0, 4, 0);
@@ -557,8 +660,9 @@
   return actions;
 }
 
-// Creates the table on first use and afterwards only renews the buttons, the width of their column
-// and the total height. The other cells come from the model, which refresh() has already filled.
+// Creates the table on first use and afterwards only renews missing or outdated buttons, the width
+// of their column and the total height. The other cells come from the model, which refresh() has
+// already filled.
 void CustomersWorkspace::fillTable(const QList<CustomerCreditRow>& rows) {
   if (table_ == nullptr) {
     table_ = new QTableView;
@@ -591,13 +695,18 @@
   }
   int actionsWidth = 0;
   for (int r = 0; r < rows.size(); ++r) {
-    QWidget* actions = rowActions(rows[r], false);
+    const QModelIndex cell = model_->index(r, model_->actionColumn());
+    // Only the widgets of rowActions() are ever set in this column, so the cast is safe.
+    auto* actions = static_cast<RowActions*>(table_->indexWidget(cell));
+    if (actions == nullptr || !(actions->row() == rows[r])) {
+      actions = static_cast<RowActions*>(rowActions(rows[r], false));
+      // The view takes ownership of the widget and deletes the one that was set at this index
+      // before.
+      table_->setIndexWidget(cell, actions);
+    }
     // A Fixed column does not adapt to its content, so the widest set of buttons on the page
     // decides its width.
     actionsWidth = std::max(actionsWidth, actions->sizeHint().width());
-    // The view takes ownership of the widget and deletes the one that was set at this index
-    // before.
-    table_->setIndexWidget(model_->index(r, model_->actionColumn()), actions);
   }
   table_->horizontalHeader()->resizeSection(model_->actionColumn(), actionsWidth + 8);
   // Heading, rows, 4 spare pixels and the horizontal scroll bar. Ten rows need 520, so with a
@@ -836,6 +945,9 @@
 // runFlow().
 QCoro::Task<void> CustomersWorkspace::detailFlow(CustomerCreditRow row) {
   QPointer<CustomersWorkspace> self(this);
+  // The sheet lies inside this window and takes its keyboard focus, so the button that opened it
+  // is noted first.
+  const std::optional<HeldAction> held = heldAction(this, model_->rows());
   const QList<CustomerCreditLedgerRow> movements = context_.repository.loadCustomerCreditLedger(row.id);
   const QList<CustomerInvoiceHistoryRow> invoices = context_.repository.loadCustomerInvoiceHistory(row.id);
   QPointer<CustomerDetailSheet> sheet = new CustomerDetailSheet(row, state_.recordLabel(), movements,
@@ -844,6 +956,7 @@
   if (!self) co_return;
   // The result is already in hand, so the sheet can go before the payment dialog opens.
   discard(sheet);
+  if (held) giveBack(*held, shownActions(table_, model_->actionColumn(), body_), search_);
   // Accepted leads on to collecting a payment. Awaiting that flow here keeps it under the same
   // guard, so its errors are reported in the same way.
   if (result == QDialog::Accepted) co_await paymentFlow(row);
